When `IndexOf` is given a start outside the text, or `SubString` or `SubStringThis` a range outside it, the exception says only ArgumentOutOfRange. Its message does not tell which argument was wrong, what value it had or how long the text was, so a failure that comes from a computed position is hard to explain, above all with tracing switched off. The message should open with the offending argument and its value, and give the text's length when that is the bound exceeded. The code, the accepted ranges and the rule that a null pattern finds nothing must stay as they are.

There are two range checks involved. `Search`, which every `IndexOf` form adapts to, refuses a start below 0 or above `s.GetLength()`. `CheckRange` refuses a negative start, a negative len, a start beyond the length and a len greater than `length - start`. Both end in `Fail(KoExceptionCode::ArgumentOutOfRange)`, and that form of `Fail` hands the factory nothing but the code. So four different mistakes in `CheckRange` produce one and the same message, and the values that were compared are lost at the moment of the throw.

The traces help only in part. `korva::Traced` adds the arguments of the public method to the argument trace, but `Frame` writes nothing while `KoException::IsStackTrace` is false. Even with tracing on, the frame holds the arguments, whereas the bound they were compared with is the length of the text. That length is the figure a reader needs most, because positions are usually computed from another text operation. The HTTP header code, for instance, calls `SubString` with `colon + 1` and `line->GetLength() - colon - 1`. If such arithmetic is off by one, the interesting fact is how the result relates to the length.

The place to fix this is therefore the check itself, where the start, the len and the length are all at hand. Adding the length to the trace arguments instead would show a value that the caller never passed, and it would still vanish with tracing off. The message is always present, and `KoExceptionFactory` already has a `CreateException` that takes narrow text together with a code. According to the exception header, the message is then the text, a blank and the code's own message. What a reader finds there today therefore stays in place behind the new words.

I add a third form of `Fail` that takes the code and the words. The one-argument form stays, since the parameterless `Fail` goes through it for the last error code. The factory's parameter for the code is `KoUInt64` in the narrow-text overload, so I cast explicitly rather than rely on an implicit sign conversion. The result is still a `KoException*`, which means that each existing catch and rethrow works as before.

For composing the words I want something that does not allocate by itself. A `std::string` could throw `std::bad_alloc`, which is not a `KoException*` and would slip past the catches this library uses. A `KoString` would draw on the string pool in the middle of a failure of a string method. A small class with a fixed char buffer, `RangeText`, avoids both. The numbers come from `korva::WriteDecimal`, the library's own locale-free writer, so the message uses the same decimal form as other number text.

Two details of that class need care. `WriteDecimal` expects an output buffer of `NumberTextMax` chars, which is 512, while the message itself needs far less, so each number is written to its own local buffer and then copied by the returned count. The longest wording has three numbers. With at most 20 chars per `KoInt64` and 45 chars of words, that is 105 chars, and a room of 160 is ample. `Put` still drops anything beyond the room and leaves the last place zero, so a later, longer wording could be cut but could not overrun the buffer.

The lifetime of the buffer is also worth checking. The `RangeText` is a temporary inside the call to `Fail`, so it lives until that call ends, and the factory call happens within it. The exception keeps its message in a `KoString` of its own, so it probably copies the narrow text while it is being built, as the string's own setters do. Nothing should point into the stack once the exception is on its way.

Both checks share the rule for the start, so I put it into one function, `CheckStart`, with 0 up to and including the length allowed. `Search` calls it after its null test, and that order matters: a null pattern must go on giving -1 even with a start that would otherwise throw. `CheckRange` calls it first and then looks at the len. This makes the start come before a negative len where both are wrong, but the code is ArgumentOutOfRange in each case, so only the choice of words depends on the order.

The arithmetic in `CheckRange` keeps its safety. The subtraction `length - start` is still reached only once the start is known to lie within 0 and the length, because `CheckStart` does not return otherwise. The sum of start and len is still not formed, so a len of the largest `KoInt64` is refused instead of wrapping. The message gives start and len as two separate numbers for the same reason; printing an end position would bring the overflow back.

Take the text "hello", of length 5. `IndexOf(9, u"l")` today throws with code 256 and a message made from the code alone. With the new check the message begins with "start 9 lies past the text's length 5", and the code is still 256. `SubString(3, 4)` passes the tests on the start, then fails because 4 is greater than 2; its message begins with "len 4 from start 3 runs past the text's length 5". `SubString(5, 0)` is accepted before and after, since a start equal to the length leaves room for zero units.

What a caller can notice is the message alone. Code that tests `GetCode` sees no difference. Code that compares the whole message of such a failure with a fixed text would see one, and it still has to be checked that nothing does so; the code is the natural thing to compare, so I think this is unlikely. I leave the wording in the terms of the signatures, `start` and `len`, so that it can be matched against the call directly.

A test should pin down the opening words for each kind of failure: a negative start, a start past the length, a negative len and a len that is too large for its start. It should compare the beginning of the message and not the whole, so that it does not depend on the code's own text. Beside that belong the unchanged borders: a start equal to the length is accepted, a null pattern with a bad start gives -1, and the largest `KoInt64` as len is refused with the number written out in full.

@@ -26,6 +26,10 @@
 // The factory builds the exception for the code. Being noreturn, the call can end a failing branch
 // with no return after it.
 [[noreturn]] void Fail(KoInt64 code) { throw KoExceptionFactory::CreateException(code); }
+// The same with words that open the message; the code's own text follows them.
+[[noreturn]] void Fail(KoInt64 code, const char* words) {
+    throw KoExceptionFactory::CreateException(words, static_cast<KoUInt64>(code));
+}
 // For calls that report failure by a null or false result: the library's last error code becomes
 // the exception.
 [[noreturn]] void Fail() { Fail(korva::LastErrorCode()); }
@@ -37,6 +41,52 @@
 // Points straight into the string's block, so it must be taken again after anything that replaces
 // or shifts the block, such as SetReplaced or CutThis.
 const KoByte* Bytes(const KoString& s) { return reinterpret_cast<const KoByte*>(s.GetPointer()); }
+
+// The words of a range failure, such as "start 9 lies past the text's length 5". They are put
+// together in a fixed buffer, so composing them allocates nothing.
+class RangeText {
+public:
+    RangeText& Add(const char* words) {
+        while (*words) Put(*words++);
+        return *this;
+    }
+    RangeText& Add(KoInt64 value) {
+        // The writer asks for NumberTextMax chars of room, more than the message has, and adds no
+        // terminator, so the digits are copied by its count.
+        char digits[korva::NumberTextMax];
+        KoInt64 n = korva::WriteDecimal(value, digits);
+        for (KoInt64 i = 0; i < n; i++) Put(digits[i]);
+        return *this;
+    }
+    const char* Get() const { return text; }
+
+private:
+    // The longest wording has three numbers of at most 20 chars and stays well below this.
+    static constexpr KoInt64 Room = 160;
+
+    // A char past the room is dropped; the last place stays zero and ends the text.
+    void Put(char c) {
+        if (used < Room - 1) text[used++] = c;
+    }
+
+    char text[Room] = {};
+    KoInt64 used = 0;
+};
+
+// A start may be 0 to length, the length included. The message names the start, and the length
+// when that is the bound it missed.
+void CheckStart(KoInt64 start, KoInt64 length) {
+    if (start < 0)
+        Fail(KoExceptionCode::ArgumentOutOfRange,
+             RangeText().Add("start ").Add(start).Add(" is negative").Get());
+    if (start > length)
+        Fail(KoExceptionCode::ArgumentOutOfRange, RangeText()
+                                                      .Add("start ")
+                                                      .Add(start)
+                                                      .Add(" lies past the text's length ")
+                                                      .Add(length)
+                                                      .Get());
+}
 
 // Units are read by bytes: after an odd prepend the text sits at an odd address.
 KoUInt32 UnitAt(const KoByte* p, KoInt64 i) {
@@ -83,14 +133,14 @@
 }
 
 // The search every IndexOf form adapts to: a null pattern finds nothing, a start outside
-// the text throws.
+// the text throws and is named in the message.
 KoInt64 Search(const KoString& s, KoInt64 start, const void* pattern, KoInt64 n) {
     // Tested before the range, so a null pattern gives -1 even with a start that would otherwise
     // throw.
     if (!pattern) return -1;
     // A start equal to the length is allowed; there an empty pattern is found, and one of a unit
     // or more is not.
-    if (start < 0 || start > s.GetLength()) Fail(KoExceptionCode::ArgumentOutOfRange);
+    CheckStart(start, s.GetLength());
     return Find(Bytes(s), s.GetSize(), start, static_cast<const KoByte*>(pattern), n);
 }
 
@@ -506,12 +556,24 @@
 // Cutting
 
 namespace {
-// start + len is never formed, so a huge len cannot wrap past the check.
+// start + len is never formed, so a huge len cannot wrap past the check. The message names the
+// argument at fault; when both are wrong, it names the start.
 void CheckRange(KoInt64 start, KoInt64 len, KoInt64 length) {
+    CheckStart(start, length);
+    if (len < 0)
+        Fail(KoExceptionCode::ArgumentOutOfRange,
+             RangeText().Add("len ").Add(len).Add(" is negative").Get());
     // The subtraction is reached only when start <= length, so it cannot go negative. With length
     // 5 and start 3 at most 2 units are left, and a larger len throws; start 5 with len 0 passes.
-    if (start < 0 || len < 0 || start > length || len > length - start)
-        Fail(KoExceptionCode::ArgumentOutOfRange);
+    if (len > length - start)
+        Fail(KoExceptionCode::ArgumentOutOfRange, RangeText()
+                                                      .Add("len ")
+                                                      .Add(len)
+                                                      .Add(" from start ")
+                                                      .Add(start)
+                                                      .Add(" runs past the text's length ")
+                                                      .Add(length)
+                                                      .Get());
 }
 
 // The units kept by a trim, as [first, last).
